The news story that reviews a media appearance reads badly when the records behind it are incomplete or do not fit together. A featured member with a blank forename or surname leaves a stray space, and one with both blank still counts as having a name. A good live performance at an outlet with no word for its audience talks of "all those who  at home". A booking of an unknown kind gets a closing verdict on an appearance that was never described. These stories should read as clean sentences, and stories from sound records must keep their wording.

mediaReviewNews puts its story together by joining strings, and in three places it assumes that every piece has something in it. The function has no way to refuse a story, and the player simply reads whatever comes out. An empty piece therefore does not show up as an error. It shows up as a broken sentence in the news. The handler for a booked appearance calls this function when the band is the player's, so such a story lands in front of the person playing.

The first place is the featured member. The name is always forename, a space, then surname. With forename "Mara" and a blank surname, featured is "Mara " with a trailing space, so any text that follows with its own leading space is separated by two. With both parts blank, featured is a single space, which is not an empty string. The interview paragraph probably decides whether to name anyone by testing featured for emptiness, so a nameless member would pass that test and the sentence would start with no subject.

I want the name itself to be right, not the places that use it. A small helper, fullName, joins the two parts with a space only when both have text, and otherwise returns whichever part there is. "Mara" and "" give "Mara", "" and "" give "", and "Mara" and "Quill" still give "Mara Quill". Trimming the joined string would give the same results, but the helper states the rule directly. An empty result also makes an emptiness test mean what it says, so I need no second check elsewhere.

The second place is the good live performance. The present expression always writes "and without doubt all those who ", then w.audience, then " at home thoroughly impressed." When w.audience is empty, as it should be for a print outlet, the result is "all those who  at home", with two spaces and no verb. Campaigns probably never book a live performance in a magazine, but the schedule entry and the outlet are separate records, and nothing in this case checks that they match. I make the clause about people at home conditional on w.audience, so the empty case reads " was excellent, leaving everyone present thoroughly impressed." With "watched", the pieces join to exactly the sentence written today.

The third place is the body. It writes the opening with ". " at its end, then para, then closing. If the kind matches no case, para stays empty. For an act "Night Owls" on a TV show "Late Hour", the body is then "Night Owls appeared on today's Late Hour. " followed by whatever closing was picked. A closing brings its own leading space, so the reader gets two spaces and then a verdict on a performance the story never mentions. With the paragraph and the closing added only when para has text, the same input gives "Night Owls appeared on today's Late Hour." and stops there.

I considered two stronger answers for the unknown kind. Throwing would let one damaged schedule entry interrupt the day's run, which is a heavy price for a news text. Posting nothing would hide an appearance that the handler has already scored and applied. The opening sentence and the headline are still true without knowing the kind, so keeping them and leaving out the judgement is the honest middle. The file's opening comment describes how the body is built, so it has to mention this case as well.

For valid input the output should not move. The order of the pieces stays the same, and the single space between the opening and the paragraph is now added together with the paragraph. None of the new lines draws from the generator, so the random sequence is unaffected. The headline expression, the date and the notice category passed to addNews also stay as they are.

Tests should pin each incomplete case by its exact text: a good interview of a band whose featured member has only a forename, the same with both parts blank, a good live performance at a magazine, and an appearance kind of 9 whose body ends at the full stop after the outlet's name. Beside them, one good live performance on a TV show should be compared in full, because that sentence is now built from three pieces and a lost space would be easy to miss.

@@ -2,10 +2,10 @@
  * Writes the news story that reviews a player band's media appearance. mediaReviewNews builds the
  * headline and body from the outlet's type, the act's pronoun words, the kind booked and whether
  * quality passed 65. It then adds a closing sentence that closingSentence picks from the outlet's
- * reach and the act's popularity there. featuredMember chooses a member to name in a good
- * interview and leaves that member in the artist buffer. The band, media and schedule buffers must
- * hold the appearance's act, outlet and entry, and the outlet's country is read into the country
- * buffer along the way.
+ * reach and the act's popularity there. An entry of an unknown kind gets the opening sentence
+ * alone. featuredMember chooses a member to name in a good interview and leaves that member in the
+ * artist buffer. The band, media and schedule buffers must hold the appearance's act, outlet and
+ * entry, and the outlet's country is read into the country buffer along the way.
  */
 #include "live/mediareview.h"
 
@@ -46,6 +46,13 @@
 
 // A count above kMaxMembers is capped so the loops never index past memberIds.
 int members(const BandRecord& b) { return std::min<int>(b.memberCount, BandRecord::kMaxMembers); }
+
+// A forename and surname joined by a space. A blank part is left out together with the space, so
+// the name is empty when both parts are blank.
+std::string fullName(const std::string& forename, const std::string& surname) {
+    if (forename.empty() || surname.empty()) return forename + surname;
+    return forename + " " + surname;
+}
 
 // The closing sentence by reach row and popularity column; 0 none.
 int closingSentence(Byte reach, bool good, Byte popularity) {
@@ -109,7 +116,7 @@
     // featuredMember runs for every review and may draw from the generator, though the name is
     // used only in a good interview of a band.
     if (featuredMember(g))
-        featured = shownText(g.buf.artist.forename) + " " + shownText(g.buf.artist.surname);
+        featured = fullName(shownText(g.buf.artist.forename), shownText(g.buf.artist.surname));
     const Byte popularity = popularityAtOutlet(g);
     const MediaRecord& media = g.buf.media;
     const ScheduleEntry& entry = g.buf.schedule;
@@ -149,9 +156,16 @@
         break;
     case kLivePerformance:
         para = "The live performance the " + bandArtist + " put in";
-        para += good ? " was excellent, leaving everyone present and without doubt all those who " +
-                           std::string(w.audience) + " at home thoroughly impressed."
-                     : std::string(" was completely lacking in both energy and enthusiasm.");
+        if (!good) {
+            para += " was completely lacking in both energy and enthusiasm.";
+        } else {
+            para += " was excellent, leaving everyone present";
+            // A print outlet has no audience word, so a live performance booked there by a faulty
+            // entry speaks only of those present.
+            const std::string audience = w.audience;
+            if (!audience.empty()) para += " and without doubt all those who " + audience + " at home";
+            para += " thoroughly impressed.";
+        }
         break;
     case kInterviewAndLive: {
         // Only a single promotion names the single; an album promotion and a self promotion both
@@ -282,9 +296,12 @@
     }
 
     // The headline's verb takes the act's ending from actWord. The body joins the opening, the
-    // kind's paragraph and the closing, each sentence bringing its own leading space.
+    // kind's paragraph and the closing, which brings its own leading space.
     const std::string headline = act + " appear" + word(kActVerbEnding) + " " + prep + " " + outlet;
-    const std::string body = act + " appeared " + prep + " today's " + w.edition + outlet + ". " + para + closing;
+    std::string body = act + " appeared " + prep + " today's " + w.edition + outlet + ".";
+    // An unknown kind, as a damaged entry may hold, has no paragraph. The closing is then left out
+    // too, because it would judge an appearance that the story has not described.
+    if (!para.empty()) body += " " + para + closing;
     // The story is dated on the current game day as a notice.
     addNews(g, g.gameDate, headline, body, kNewsNotice, 0, 0, false, "");
 }
